The dot check in the strokes test compares the expected x position with the last point recorded on the whole screen, whatever its colour. If anything else on the screen draws a point after the trace, the test fails although the trace is right, or passes although the trace ends in the wrong place. The position check should judge the trace's own dots, as the count check already does.

The test makes two statements about dots, and they do not look at the same points. The count walks through e.points, uses the entry at the same index in e.pointColors, and counts the points whose colour is traceColor(2). The position check then takes e.points.last(), which is the last point of any colour. The comment above it admits that this holds only while nothing draws points after the trace. The cause is that the loop keeps a number and discards the points it has matched, so no list of the trace's dots is left for the second check.

Take a row that expects 1198 dots and a lastX of about 465.97, so the last dot should have x at about 485.97. Suppose the screen also draws one white point at x = 410 after the trace. The present loop still counts 1198, but e.points.last().x() is 410 and the comparison fails although the trace is correct. Now suppose the trace's last dot is wrongly at 480 and a white point follows at 485.97. The present check passes and hides the fault. When the trace's dots are selected by colour first, the last one is at 485.97 in the first case, which passes, and at 480 in the second, which fails as it should.

I want a helper, dotsOf, that returns the trace's points in drawing order, placed beside strokesOf, which already does this for lines. The test can then take both the size and the last x from one list, just as it does with lines. The smaller alternative is to remember the last matching x inside the existing loop. That would work, but it adds another variable to the test body and leaves dots handled differently from strokes. Requiring the trace's dots to be the last points on the screen would be worse, because it would turn an accident of drawing order into a rule.

The helper should not take a margin as strokesOf does. The present count includes a trace-coloured point wherever it lies, and filtering by x would loosen that check, since a dot wrongly drawn in the margin would no longer be counted. The two lists in the engine are parallel, so the helper still needs an index loop, and the comment explaining that belongs with it. Calling last() on the new list is safe: the size comparison comes first and QCOMPARE leaves the function when it fails, so a row with dots above 0 reaches the position check only with a list that has entries.

The expected values stay as they are, and so does the check on strokes. As long as the trace's dots really are the last points drawn, both forms read the same point, so the rows should pass as before. A recorded point of another colour no longer affects either dot check.

@@ -150,6 +150,20 @@
 }
 
 namespace {
+
+// Dots of a trace's colour in drawing order, wherever they lie: one that strayed into the margin
+// is in the list too.
+QList<QPointF> dotsOf(const RecordingEngine& e, int k)
+{
+    QList<QPointF> list;
+    // The engine keeps points and their colours in two parallel lists, hence the index. Points of
+    // other colours are not the trace's and are passed over.
+    for (int i = 0; i < e.points.size(); ++i) {
+        if (e.pointColors.at(i) == WaveMainWidgetPlotter::traceColor(k))
+            list << e.points.at(i);
+    }
+    return list;
+}
 
 // Vertical strokes of a trace's colour inside the drawing area.
 QList<QLineF> strokesOf(const RecordingEngine& e, int k, double margin)
@@ -251,20 +265,13 @@
     RecordingEngine& e = record(screen);
     const QList<QLineF> lines = strokesOf(e, 2, 20);
     QCOMPARE(lines.size(), strokes);
-    int traceDots = 0;
-    // The engine keeps points and their colours in two parallel lists, hence the index. Points of
-    // other colours are not the trace's and are passed over.
-    for (int i = 0; i < e.points.size(); ++i) {
-        if (e.pointColors.at(i) == WaveMainWidgetPlotter::traceColor(2))
-            ++traceDots;
-    }
-    QCOMPARE(traceDots, dots);
+    const QList<QPointF> traceDots = dotsOf(e, 2);
+    QCOMPARE(traceDots.size(), dots);
     if (strokes > 0)
         QCOMPARE(lines.last().x1(), 20 + lastX);
-    // Takes the last point of all colours, so it holds only while nothing draws points after the
-    // trace.
+    // The trace's own last dot, whatever else draws points after it.
     if (dots > 0)
-        QCOMPARE(e.points.last().x(), 20 + lastX);
+        QCOMPARE(traceDots.last().x(), 20 + lastX);
     // One call per trace, however many strokes.
     if (strokes > 0)
         QVERIFY(e.lineCalls < 20);
